The recording-name tests leave parts of the naming contract unchecked. Nothing here calls pmGetFileExtension or pmReverseString. The event fallback is not checked for writable or missing files, writability is tried with the group's bit alone, and the partner search is not tried with a partner path supplied by the caller. A regression there could go unnoticed or show up only as a wrong code elsewhere. Please cover these directly, and check that front and rear paths of a pair lead to each other with opposite camera codes. Keep the existing title expectations, and let the header comment describe the wider scope.

The test file is mostly about what a path says of a recording, but it checks the rules unevenly. The classification codes get thorough treatment, while several functions declared in the same header are reached only through other functions, if at all. I want each documented rule to have a check that fails by its own name, because a broken helper otherwise appears as a wrong camera or event code with no hint of the cause.

Titles are the first case. The present lines put three pmGetFileTitle results at the end of a test about file type codes, and two of them are joined with a space into one comparison against "a.b .hidden". If that comparison fails, the reader first has to work out which half is wrong. The extension, which is the other half of the same split, is not asked for there at all. I prefer a separate test with a table of path, title, stem and extension, so that one row states the whole split.

For "/card/v1.2/a.b.MP4" the present lines check only the stem "a.b". The new row expects the title "a.b.MP4", the stem "a.b" and the extension "MP4". For "/card/v1.2/FILE0001" the only dot belongs to the folder, so the title and the stem are both "FILE0001" and the extension is empty. A search for the last dot in the whole path would get this row wrong, which is why I want it in the table. The three old title expectations survive as cells of their rows.

The name "FILE0001." needs some care. The header says that the extension is empty when there is none, and nothing stands behind that dot, so an empty extension follows. Whether the stem keeps the trailing dot is not stated, so I check only the extension for this name and keep it out of the table.

The second case is write protection. The present comment says that any single write bit keeps a file writable, but the test sets only the group's bit, so the mode is 0404 | 0020, which is 0424. An implementation that looked at the group's bit alone would pass that check. Trying the owner's, the group's and the others' bit in turn gives the modes 0604, 0424 and 0406, and the comment's claim is then tested in full. The type must be kRecordNormal for each of them.

In the same inner loop I also ask pmIsEventFile directly. The header defines it as true for a write-protected file and for a writable one whose name holds "EMER". None of the names that the loop uses holds "EMER", so the answer must be false while any write bit is set. The check after the mode 0444 already expects true, so the two together pin the change from one answer to the other on the same file.

Missing files count as write-protected, and the present lines show this only through pmGetRecordFileType. There "/MOVI0002.AVI" gives kRecordEvent, but "/FILE0002.MP4" gives kRecordNormal because its name decides. The fallback taken alone has no such name rule, so pmIsEventFile should be true for both. Stating that next to the two type checks makes the difference between the full rule and its fallback clear.

The "EMER" half of the fallback deserves its own small test on writable files. "EMERGENCY.AVI" and "FILEABCD_EMER.Mp4" hold the letters and must be events. "EVEN0003.mov" and "BE1234.AVI" do not hold them, so the fallback must say false even though their names suggest an event by other rules. I stay with upper-case "EMER", because the header does not say whether the fallback folds case, and a test should not settle that by guessing.

The third case is pmReverseString. Its contract is precise: it reverses UTF-8 characters rather than bytes, and a byte outside a valid sequence counts as one character. For "\xC3\x89VEN" the result must be "NEV\xC3\x89", whereas a byte-wise reversal would end in "\x89\xC3". I add characters of two, three and four bytes, a lone lead byte, a lone continuation byte and a truncated three-byte sequence. In the truncated case each of the two bytes counts separately, so they trade places.

Every chosen pair also holds in the opposite direction, so I check both directions. That is not true of arbitrary broken input, since two stray bytes can form a valid character once they are reversed. The rows avoid that situation, and the comment in the test limits the claim to these texts. Some literals have to be split after a hex escape, because a following A, B or 1 would otherwise be read as part of the escape.

The fourth case is the swap of partner paths. The present loop compares each path with its expected partner one way. I add pairs for which the swap must undo itself and the camera codes must be kCameraFront and kCameraRear. They cover an EMER name, a B-family name and a name of digits alone. I do not apply the round trip to the existing table, because rows such as the one with "FILE0001r.MP4" deliberately lose information: its partner leads back to an upper-case R.

The last case is the library's search. The present loop uses only the overload that takes a place. The other overload is documented to give the same answer when it receives the path that pmGetAnotherCameraFile names, and -1 when it receives none. Reusing the partners array for places 0 to 6 ties the two overloads together: place 5 must give 6, and place 6 must give -1, whichever overload is asked. I leave places outside the playlist to the existing loop, since they have no entry from which to derive a partner path.

I considered checking pmIs4Numbers as well, but its declaration does not say what position means at the edges, so any expectation there would rest on a guess. I also leave out pmFindPairedRecording, which works on playable recordings, and one-byte files are probably not playable. The header comment has to change too: it says that the name tests write files, while the new title and reversal tests work on text alone.

@@ -1,10 +1,11 @@
 /*
  * Checks recording-name classification with the empty path's codes spelled out, along with write
- * protection and the path-level partner swap. It also checks the library's partner search.
+ * protection, the event fallback, titles and extensions, the UTF-8 reversal and the path-level
+ * partner swap. It also checks the library's partner search.
  * VideoLibrary keeps a playlist of AMediaFile entries, and getAnotherCameraFile maps a playlist
- * place to the place of its other-camera recording. The name tests write one-byte files in a
- * TempHome folder. The playlist entries are bare paths with empty dates and point at no written
- * files.
+ * place to the place of its other-camera recording. The tests of type codes, write protection and
+ * the fallback write one-byte files in a TempHome folder; the others work on the text of the paths.
+ * The playlist entries are bare paths with empty dates and point at no written files.
  */
 #include "library/RecordingName.h"
 #include "library/VideoLibrary.h"
@@ -55,11 +56,29 @@
     }
     // Only the empty path has kMotorNoName; every real name is ordinary or B-family.
     EXPECT_EQ(pmGetMotorTypeFile(""), kMotorNoName);
-    // Titles: the last component, less its extension when asked; a leading dot starts none.
-    EXPECT_EQ(pmGetFileTitle("/card/v1.2/a.b.MP4", true) + " " + pmGetFileTitle("/c/.hidden", true), "a.b .hidden");
-    EXPECT_EQ(pmGetFileTitle("/card/DCIM/FILE0001.MP4", false), "FILE0001.MP4");
     EXPECT_EQ(pmGetVideoFileType(""), kVideoFileOther);
     EXPECT_EQ(pmCheckDualCameraFileType(""), kCameraNone);
+}
+
+TEST(RecordingName, TitleAndExtensionSplitTheLastComponent) {
+    const struct {
+        const char* path;
+        const char* title;
+        const char* stem;  // the title without its extension
+        const char* extension;
+    } cases[] = {
+        {"/card/v1.2/a.b.MP4", "a.b.MP4", "a.b", "MP4"},
+        {"/card/DCIM/FILE0001.MP4", "FILE0001.MP4", "FILE0001", "MP4"},
+        {"archive.tar.avi", "archive.tar.avi", "archive.tar", "avi"},
+        {"/card/v1.2/FILE0001", "FILE0001", "FILE0001", ""},  // the folder's dot starts no extension
+        {"/c/.hidden", ".hidden", ".hidden", ""},             // nor does a leading dot
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pmGetFileTitle(c.path, false), c.title) << c.path;
+        EXPECT_EQ(pmGetFileTitle(c.path, true), c.stem) << c.path;
+        EXPECT_EQ(pmGetFileExtension(c.path), c.extension) << c.path;
+    }
+    EXPECT_EQ(pmGetFileExtension("FILE0001."), "");  // nothing stands behind the dot
 }
 
 TEST(RecordingName, WriteProtectionMakesAnEventOnlyWhenTheNameDoesNotDecide) {
@@ -72,9 +91,14 @@
     for (const auto& [name, readOnlyType] : cases) {
         const std::string path = home.path() + "/" + name;
         ASSERT_TRUE(writeFile(path, "x"));
-        // Any single write bit, here the group's, keeps the file writable and its type normal.
-        ASSERT_EQ(::chmod(path.c_str(), 0404 | 0020), 0);  // any write bit, whoever owns the file
-        EXPECT_EQ(pmGetRecordFileType(path), kRecordNormal) << name;
+        // Any single write bit, whoever owns the file, keeps it writable and its type normal. None
+        // of the names holds EMER, so the fallback finds no event either.
+        const std::pair<const char*, ::mode_t> writeBits[] = {{"owner", 0200}, {"group", 0020}, {"others", 0002}};
+        for (const auto& [who, writeBit] : writeBits) {
+            ASSERT_EQ(::chmod(path.c_str(), 0404 | writeBit), 0);
+            EXPECT_EQ(pmGetRecordFileType(path), kRecordNormal) << name << ", writable by " << who;
+            EXPECT_FALSE(pmIsEventFile(path)) << name << ", writable by " << who;
+        }
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         // Without write bits, names the rules leave open become events, and every write-protected
         // file is an event to pmIsEventFile.
@@ -84,10 +108,46 @@
     // Nothing at the path counts as write-protected; an empty path is nothing at all.
     EXPECT_EQ(pmGetRecordFileType(home.path() + "/MOVI0002.AVI"), kRecordEvent);
     EXPECT_EQ(pmGetRecordFileType(home.path() + "/FILE0002.MP4"), kRecordNormal);
+    // The fallback on its own knows no FILE rule, so both missing files are events to it.
+    EXPECT_TRUE(pmIsEventFile(home.path() + "/MOVI0002.AVI"));
+    EXPECT_TRUE(pmIsEventFile(home.path() + "/FILE0002.MP4"));
     // Unlike a missing file, the empty path is not taken as write-protected: it stays normal and
     // is no event.
     EXPECT_EQ(pmGetRecordFileType(""), kRecordNormal);
     EXPECT_FALSE(pmIsEventFile(""));
+}
+
+TEST(RecordingName, FallbackFindsEmerInTheNamesOfWritableFiles) {
+    TempHome home;
+    const std::pair<const char*, bool> cases[] = {
+        {"EMER0002R.AVI", true}, {"EMERGENCY.AVI", true}, {"FILEABCD_EMER.Mp4", true},
+        // EVEN and BE make events by rules of their own, which the fallback does not apply.
+        {"EVEN0003.mov", false}, {"BE1234.AVI", false},   {"PARK0003.MOV", false},
+    };
+    for (const auto& [name, isEvent] : cases) {
+        const std::string path = home.path() + "/" + name;
+        ASSERT_TRUE(writeFile(path, "x")) << path;
+        EXPECT_EQ(pmIsEventFile(path), isEvent) << name;
+    }
+}
+
+TEST(RecordingName, ReversalKeepsUtf8CharactersWhole) {
+    // Literals are split where a letter after a hex escape would be read as part of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"FILE0001F", "F1000ELIF"},
+        {"\xC3\x89VEN", "NEV\xC3\x89"},
+        {"x\xE2\x82\xAC\xF0\x9F\x98\x80z", "z\xF0\x9F\x98\x80\xE2\x82\xACx"},  // three and four bytes
+        // Bytes outside a valid sequence count one by one.
+        {"A\xC3" "B", "B\xC3" "A"},
+        {"\x89" "A", "A\x89"},
+        {"1\xE2\x82", "\x82\xE2" "1"},
+    };
+    // Each of these texts comes back when its reversal is reversed.
+    for (const auto& [text, reversed] : cases) {
+        EXPECT_EQ(pmReverseString(text), reversed);
+        EXPECT_EQ(pmReverseString(reversed), text);
+    }
 }
 
 TEST(RecordingName, PartnerPathSwapsTheCameraLetterOfNameAndFolder) {
@@ -108,6 +168,18 @@
     };
     // Upper- or lower-case r gives F. The folder's two-byte É gives way to one R.
     for (const auto& [path, partner] : cases) EXPECT_EQ(pmGetAnotherCameraFile(path), partner) << path;
+    // The two paths of a regular pair name each other and carry opposite camera codes.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"/card/EventF/EMER0002F.avi", "/card/EventR/EMER0002R.avi"},
+        {"/card/EventF/BE1234F.MP4", "/card/EventR/BE1234R.MP4"},
+        {"/card/NormalF/1234F.MP4", "/card/NormalR/1234R.MP4"},
+    };
+    for (const auto& [front, rear] : pairs) {
+        EXPECT_EQ(pmGetAnotherCameraFile(front), rear);
+        EXPECT_EQ(pmGetAnotherCameraFile(rear), front);
+        EXPECT_EQ(pmCheckDualCameraFileType(front), kCameraFront) << front;
+        EXPECT_EQ(pmCheckDualCameraFileType(rear), kCameraRear) << rear;
+    }
 }
 
 TEST(RecordingName, PartnerSearchLooksAtTheTwoNeighboursOnly) {
@@ -121,6 +193,13 @@
     // -1. Places -1 and 7 lie outside the playlist and give -1.
     const std::int32_t partners[] = {-1, 1, 0, -1, -1, -1, 6, -1, -1};  // of the places -1 to 7
     for (std::int32_t i = -1; i <= 7; ++i) EXPECT_EQ(library.getAnotherCameraFile(i), partners[i + 1]) << i;
+    // Handed the partner's path, the search gives the same places; handed none, it gives -1.
+    for (std::int32_t i = 0; i <= 6; ++i) {
+        const std::optional<std::string> path = library.getFilePathInPlaylist(i);
+        ASSERT_TRUE(path.has_value()) << i;
+        EXPECT_EQ(library.getAnotherCameraFile(i, pmGetAnotherCameraFile(*path)), partners[i + 1]) << i;
+        EXPECT_EQ(library.getAnotherCameraFile(i, std::nullopt), -1) << i;
+    }
     // The camera comes from the entry's name: the rear entry at 1 is rear, PARK at 3 has none, and
     // place 7, past the end, gives none rather than failing.
     EXPECT_EQ(library.checkDualCameraFileType(1), kCameraRear);
